The capture dialog is meant to list devices again when a camera is plugged in or out while it is open, but the camera test here only covers plugging one in. Unplugging matters as much, because rows shift the other way and the device that disappears may be the chosen one.

Please cover both cases. When another camera goes, the chosen device must stay chosen with its format. When the chosen camera goes, no device may remain chosen, and the remaining one must still be selectable. The plug-in case should also confirm which framework the choice belongs to.

The existing camera test covers one direction only. It appends "USB camera" to the names of the fake V4L2 framework, creates a `video0` file in the temporary folder, and runs the event loop until the device list has two entries. It then checks that the earlier choice has moved to row 1 and that `capture.DeviceIndex()` is 1. Nothing in those lines makes a device disappear.

The dialog promises more than that. The declaration of `DevicesChanged` says that it lists the devices again when a camera was plugged in or out, and that the chosen device stays chosen when it is still there. `TCaptureFramework::Refresh` likewise keeps the chosen device when it is still listed under the same name. Both statements imply a second case, in which the name is gone and there is nothing left to keep.

Unplugging therefore splits into two situations. In the first, a camera that is not chosen goes away, and the chosen device moves up in the list. In the second, the chosen camera itself goes away, and the session must not go on pointing at the row it used to occupy. I want a separate test for each, because a failure in one says little about the other, and the test name should tell which promise is broken.

The waiting loop cannot be copied as it stands. Its condition is `dialog.DeviceList->count() < 2`, which only suits a list that grows. With two devices listed and one about to vanish, the count is 2, `2 < 2` is false, and the loop ends before a single event is processed. A check that expects one entry would then fail although the dialog had no chance to rescan.

So I move the wait into `WaitForDevices`, which takes the expected count and runs while the count differs from it. For the plug-in case it starts with 1 against 2, keeps processing events, and stops when the list reaches 2. For the unplug case it starts with 2 against 1 and stops when the list has shrunk. The five-second limit and the 50 ms argument to `processEvents` carry over, so a rescan that never comes still ends in a failed check and not in a hang.

The helper returns nothing, and each test keeps its own `ASSERT_EQ` on the count after the wait. If the helper returned a boolean, a failure would only report that something was false. Comparing the count directly prints the number of entries actually found, which is the first thing I would want to know after a timeout.

I considered calling `DevicesChanged` directly, since it is public and would need neither files nor waiting. That would skip the watcher on the device folder and the delayed rescan, and those are the parts that turn a real unplugging into a new list. The plug-in test already goes through the folder, so the unplug tests should take the same route in the other direction.

For that I add `AddNode` and `RemoveNode`, which create and delete `video0` in the temporary folder. Both return whether the file operation worked, and the tests assert it. The present test ignores the result of `open`, so a file that could not be created would only show up five seconds later as a missing device. With the assertion the cause is reported where it happens.

Order matters in both new tests. The fake framework's `Names` are cleared before the node is removed, so that the rescan already finds the shorter list. This mirrors the existing comment about adding the name before creating the file. The node is also created before the dialog is constructed, so that its creation does not set off a rescan in the middle of the setup.

In the first new test the list starts as "USB camera (V4L2)" followed by "Test picture (GStreamer)". I choose row 1 and format row 1, then unplug the camera. The remaining entry should be the test picture, with the current row and `DeviceIndex()` both at 0. `Framework` should still be 1, because the combined index changes while the owner of the device does not. The format row should stay 1, and `accept` should hand format 1 to the session, as the plug-in test already expects after its own move.

In the second new test I choose row 0, the camera, so `DeviceIndex()` and `Framework` are both 0 and the Format page is shown. After the unplugging one entry is left, and it now occupies row 0. That is the mistake worth catching: a dialog that remembered the row number would silently switch the user to the test picture. I expect a current row of -1, a `DeviceIndex()` of -1 and a hidden Format page, while the Timer page remains available because it does not depend on a device.

The same test then selects row 0 and expects `DeviceIndex()` 0 with `Framework` 1. This shows that the dialog is still usable after the loss, and that index 0 now resolves to the GStreamer framework because the V4L2 list is empty. I leave out the case where the last device disappears, because the declarations do not say whether an open dialog should then close or stay with an empty list, and a test should not settle that by guessing.

The plug-in test changes in two small ways. It uses the shared helpers, and it gains a check that `Framework` is 1 next to the one that `DeviceIndex()` is 1. With one V4L2 device ahead of it, combined index 1 belongs to the second framework, so the new check states outright what the index only implies. The comment at the top of the tests also gets a mention of cameras plugged in and out, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The capture dialog worked through its controls: pages shown for a device, choosing a device, accepting
-// and cancelling.
+// and cancelling, cameras plugged in and out while it is open.
 #include "FakeFramework.h"
 #include "capture/UnitBoiteCapture.h"
 #include "capture/UnitVfwCapture.h"
@@ -15,6 +15,28 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+// Creates the node of a camera in the watched folder, as plugging one in does.
+static bool AddNode(const QTemporaryDir& folder)
+{
+    return QFile(folder.filePath(QStringLiteral("video0"))).open(QIODevice::WriteOnly);
+}
+
+// Removes that node again, as unplugging the camera does.
+static bool RemoveNode(const QTemporaryDir& folder)
+{
+    return QFile::remove(folder.filePath(QStringLiteral("video0")));
+}
+
+// Runs the event loop until count devices are listed, for up to five seconds, because the rescan only
+// happens through queued events.
+static void WaitForDevices(const TBoiteCapture& dialog, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (dialog.DeviceList->count() != count && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST(BoiteCapture, DeviceChoicePagesAndAccept)
 {
@@ -119,20 +141,82 @@
 
     // The name is added before the file is created, so the rescan already finds the new device.
     cameras->Names << QStringLiteral("USB camera");
-    QFile(folder.filePath(QStringLiteral("video0"))).open(QIODevice::WriteOnly);
-    QElapsedTimer clock;
-    clock.start();
-    // The event loop is run for up to five seconds, because the rescan only happens through queued
-    // events.
-    while (dialog.DeviceList->count() < 2 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(AddNode(folder));
+    WaitForDevices(dialog, 2);
     ASSERT_EQ(dialog.DeviceList->count(), 2);
     // V4L2 devices are listed before GStreamer ones, so the earlier choice moves from row 0 to row
     // 1 and DeviceIndex follows it.
     EXPECT_EQ(dialog.DeviceList->item(0)->text(), QStringLiteral("USB camera (V4L2)"));
     EXPECT_EQ(dialog.DeviceList->currentRow(), 1);
     EXPECT_EQ(capture.DeviceIndex(), 1);
+    EXPECT_EQ(capture.Framework, 1);
     EXPECT_EQ(dialog.FormatList->currentRow(), 1);
     dialog.accept();
     EXPECT_EQ(capture.Current().FormatIndex(), 1);
 }
+
+// Another camera unplugged while the dialog is open leaves the list; the chosen device moves up and stays
+// chosen with its format.
+TEST(BoiteCapture, OtherCameraUnpluggedKeepsTheChoice)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(AddNode(folder));
+    auto v4l2 = std::make_unique<TFakeFramework>(QStringList{QStringLiteral("USB camera")},
+                                                 QStringLiteral(" (V4L2)"));
+    TFakeFramework* cameras = v4l2.get();
+    auto gst = std::make_unique<TFakeFramework>(QStringList{QStringLiteral("Test picture")},
+                                                QStringLiteral(" (GStreamer)"));
+    TCapture capture(std::move(v4l2), std::move(gst));
+    capture.DeviceFolder = folder.path();
+    TBoiteCapture dialog(capture);
+    ASSERT_TRUE(dialog.Prepare(TCapturePage::Hardware));
+    dialog.DeviceList->setCurrentRow(1);
+    dialog.FormatList->setCurrentRow(1);
+
+    // The name goes before the node, so the rescan already finds the shorter list.
+    cameras->Names.clear();
+    ASSERT_TRUE(RemoveNode(folder));
+    WaitForDevices(dialog, 1);
+    ASSERT_EQ(dialog.DeviceList->count(), 1);
+    EXPECT_EQ(dialog.DeviceList->item(0)->text(), QStringLiteral("Test picture (GStreamer)"));
+    EXPECT_EQ(dialog.DeviceList->currentRow(), 0);
+    EXPECT_EQ(capture.DeviceIndex(), 0);
+    EXPECT_EQ(capture.Framework, 1);
+    EXPECT_EQ(dialog.FormatList->currentRow(), 1);
+    dialog.accept();
+    EXPECT_EQ(capture.Current().FormatIndex(), 1);
+}
+
+// The chosen camera unplugged while the dialog is open leaves no device chosen, although another device
+// takes its row; that one can then be chosen.
+TEST(BoiteCapture, ChosenCameraUnpluggedLeavesNoneChosen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(AddNode(folder));
+    auto v4l2 = std::make_unique<TFakeFramework>(QStringList{QStringLiteral("USB camera")},
+                                                 QStringLiteral(" (V4L2)"));
+    TFakeFramework* cameras = v4l2.get();
+    auto gst = std::make_unique<TFakeFramework>(QStringList{QStringLiteral("Test picture")},
+                                                QStringLiteral(" (GStreamer)"));
+    TCapture capture(std::move(v4l2), std::move(gst));
+    capture.DeviceFolder = folder.path();
+    TBoiteCapture dialog(capture);
+    ASSERT_TRUE(dialog.Prepare(TCapturePage::Hardware));
+    dialog.DeviceList->setCurrentRow(0);
+    ASSERT_EQ(capture.DeviceIndex(), 0);
+    EXPECT_EQ(capture.Framework, 0);
+    EXPECT_TRUE(dialog.PageShown(TCapturePage::Format));
+
+    cameras->Names.clear();
+    ASSERT_TRUE(RemoveNode(folder));
+    WaitForDevices(dialog, 1);
+    ASSERT_EQ(dialog.DeviceList->count(), 1);
+    EXPECT_EQ(dialog.DeviceList->currentRow(), -1);
+    EXPECT_EQ(capture.DeviceIndex(), -1);
+    EXPECT_FALSE(dialog.PageShown(TCapturePage::Format));
+    EXPECT_TRUE(dialog.PageShown(TCapturePage::Timer));
+
+    dialog.DeviceList->setCurrentRow(0);
+    EXPECT_EQ(capture.DeviceIndex(), 0);
+    EXPECT_EQ(capture.Framework, 1);
+}
